The program ignores Qt's standard `-display` and `-platform` options in its own display handling. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `karvelo -platform offscreen` is refused for lack of a display, although Qt needs none there. When the display named by `-display` cannot be opened, the error names the one from the environment instead. A display or platform chosen on the command line, with one dash or two, should count as a place to open the window, and the one-line error should name that choice. Without these options, the messages should stay as they are.

The check at the start of `main` decides whether there is anything to open a window on, and it asks only the environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also takes this choice from the command line, through `-platform` for the platform plugin and `-display` for the X server. The check does not look at `argv` at all, so a user who makes a valid choice there is told that there is no display before Qt gets a chance to honour it.

The fatal branch of `openingMessages` has the same blind spot. It takes DISPLAY if that is set, otherwise WAYLAND_DISPLAY, and prints the result as the display that cannot be opened. With DISPLAY set to `:0` and the command `karvelo -display :9`, where no server `:9` exists, Qt's X11 plugin tries `:9`, but the line reads `karvelo: cannot open the display :0`. That sends the user to a server that may be perfectly healthy. With the option taken into account, the same command prints `karvelo: cannot open the display :9`.

I read the two options with a small helper, `qtOption`, and keep the results in `chosenDisplay` and `chosenPlatform` beside `qtMessages`. They have to live at namespace scope because a Qt message handler is a plain function and receives no context of mine. Copying the options into DISPLAY and QT_QPA_PLATFORM with `setenv` would make the present lines work almost unchanged, but programs started from this one would probably inherit those values, which is a side effect nobody asks for. `QCommandLineParser` is no help either, since it is normally used once the application object exists, and this check has to come before that.

The helper should read the command line the way Qt does, or the check and Qt would disagree. Qt accepts one dash or two, so a leading `--` is shortened to `-` before the comparison. The last occurrence wins, and an option at the very end with no value after it is ignored, which the bound `i + 1 < argc` ensures. An empty value gives null, in line with `isSet`, which treats an empty variable as unset. The helper runs at the top of `main` because Qt removes its own options from `argv` while the application object is made. It moves the pointers and leaves the strings alone, so the stored values remain valid when the handler needs them.

A chosen platform needs a different message, because the display may not be the culprit. With DISPLAY set to `:0`, `karvelo -platform nosuch` currently blames `:0`, although the plugin name is what is wrong. The new line is `karvelo: cannot use the platform nosuch (display :0)`, and it says `(display none)` when no display is known. I keep the display in the line because `-platform xcb` with a stale DISPLAY is a display problem after all. The call to `std::_Exit(2)` still follows, so the exit status of this failure does not change.

Now take an environment where all three variables are unset. `karvelo -platform offscreen` currently gets the "no display to open the window on" text; with `chosenPlatform` set, the condition is false and startup goes on. `karvelo -display :1` passes in the same way, and Qt then tries the server. Plain `karvelo` still meets the condition and gets the same text. One limit remains: Qt's Wayland plugin probably ignores `-display`, so in a Wayland session a failure could name a display that was not tried. I accept that, because the line then still repeats what the user typed.

A test should run the program with a controlled environment and look at standard error. It should pin that `-platform offscreen` and `--platform offscreen` get past the check with the variables unset, that a trailing `-platform` without a value does not, and that `-display :9` is named in preference to DISPLAY. It should also pin the present `cannot open the display` line for a stale DISPLAY without options, since scripts may match it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Karvelo on a Linux desktop: the Qt view, the POSIX services and the main window.
+// Qt's own options -display and -platform choose where the window opens.
 
 #include <QApplication>
 #include <cstdio>
@@ -16,15 +17,39 @@
   return value != nullptr && *value != '\0';
 }
 
+// The value that the command line gives to one of Qt's options, or null when it is missing or
+// empty. Read as Qt reads it: with one dash or two, and the last one counts.
+const char* qtOption(int argc, char** argv, std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 QtMessageHandler qtMessages = nullptr;
+
+// The display and the platform chosen on the command line, or null.
+const char* chosenDisplay = nullptr;
+const char* chosenPlatform = nullptr;
 
 // While Qt opens the display: a display that cannot be reached (a stale DISPLAY, a server that
 // is gone) ends the program with one line instead of Qt's several and an abort.
 void openingMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    const char* display =
-        isSet("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "karvelo: cannot open the display %s\n", display ? display : "");
+    const char* display = chosenDisplay;
+    if (!display) {
+      display = isSet("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY");
+    }
+    if (chosenPlatform) {
+      // The platform itself may be at fault, so the line names both.
+      std::fprintf(stderr, "karvelo: cannot use the platform %s (display %s)\n", chosenPlatform,
+                   display && *display ? display : "none");
+    } else {
+      std::fprintf(stderr, "karvelo: cannot open the display %s\n", display ? display : "");
+    }
     std::_Exit(2);
   }
   // The platform plugin's own complaints lead up to the fatal message above.
@@ -36,8 +61,12 @@
 
 int main(int argc, char** argv) {
   using namespace karvelo;
+  // Read before QApplication takes its options out of argv.
+  chosenDisplay = qtOption(argc, argv, "-display");
+  chosenPlatform = qtOption(argc, argv, "-platform");
   // Without a display Qt would abort with a long message; say it in one line instead.
-  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
+  if (!chosenDisplay && !chosenPlatform && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") &&
+      !isSet("QT_QPA_PLATFORM")) {
     std::fputs(
         "karvelo: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
         stderr);
